Range reads of open documents are limited so that just a few of them hold their bytes in memory at once, but the limit does not achieve this. A read gives up its place as soon as its answer is handed to WebKit, while its bytes stay in memory until WebKit is finished with them. When the page asks for many large ranges, answers pile up beyond the limit. A successful read should keep its place until its bytes are freed. Reads that fail, or whose document was closed while they waited, must still make way for the next one. Answers, error texts and waiting order stay as they are.

The comment above `serve_range` gives the reason for the limit: a few reads run at once because each holds its bytes in memory. So the limit is there to bound memory, not just the number of `pread` calls in flight. What matters is whether a read's place is held for as long as its bytes are.

It is not. On success `finish_range` moves `job->bytes` into `finish_bytes`, which wraps them in a `GBytes` over a heap `std::string` and hands WebKit a memory input stream over that. Finishing a request with a response does not wait for the stream to be consumed. Control returns to `finish_range`, which drops its reference to the request and calls `range_reads.done()` at once. At that moment the whole range is still in memory, now owned by the stream.

An example with numbers: `HostState` builds its `ReadLimiter` with the default limit of 4. Suppose the page asks for ten ranges of 32 MiB each. Under the present lines the first four are read, answered, and their places are free immediately, so the next four start while the first 128 MiB may still be waiting in streams. If the disk is faster than the delivery to the page, all ten can be in memory together, which is 320 MiB. The limiter reports at most four running throughout, so its count says nothing about the bytes held.

With the place tied to the bytes, the same ten requests hold at most four ranges, 128 MiB, apart from whatever copies WebKit makes for itself. The fifth read starts only when one of the first four strings has been deleted. The page gets the same ten answers in the same form, but a later one may start a little later than today.

The exact moment when the bytes go away is already known in this code: it is the free function given to `g_bytes_new_with_free_func`. So the place should travel with the string and be returned from there. I make the place a small move-only object, `ReadPlace`, whose destructor gives it back if it is held. `finish_bytes` stores it beside the bytes in one heap object, and the free function deletes both. The bytes are declared after the place, so they are destroyed first and the place is returned only after them.

I considered calling `done()` directly from the free function, but that is wrong for two reasons. The last reference to the `GBytes` can be dropped on whichever thread lets go of the stream, and `ReadLimiter` may be used on the main thread only. Even on the main thread, `done()` may start the next read, and that would then run in the middle of WebKit's own cleanup. `g_idle_add_full` can be called from any thread and runs its callback from the main loop, so it avoids both problems.

The priority of that callback matters. The usual idle priority would let redraws and other ordinary work go ahead of it, and a waiting read could be held back for a long time while the reader scrolls. `G_PRIORITY_DEFAULT` puts it on the same footing as ordinary main-loop events, so a freed place is passed on promptly.

Another option is to count bytes instead of reads, or to stream the range straight from the descriptor. Counting bytes would need a different limiter, which is declared elsewhere and serves its purpose well enough. Streaming would lose the present check that the whole range could be read before answering, which is what lets a shortened document be answered with an error. Keeping the limiter and correcting when it is told that a read has ended is the smaller and safer change.

Once the place is an object, the other paths need care, because every started read must call `done()` exactly once. `start_range` calls `take()` on the place before anything else, and from then on ownership decides. If the read fails, the place stays in the `RangeRead` and goes back when the job is destroyed. If it succeeds, the place moves into the answer and the job's own copy is no longer held. No path has to remember an explicit call, so none can forget it or do it twice.

The same reasoning applies to the reference on the request, which is released by hand in two places today. Both releases sit beside a `done()` call that goes away, so I let the `RangeRead` destructor drop the reference. `start_range` holds the job in a `unique_ptr` and releases it just before the `GTask` is created, and `finish_range` takes it back as it already does. The worker still closes the duplicated descriptor, so the descriptor's lifetime does not change.

The path for a document closed while its read waits improves too. Today it calls `done()` from inside `start_range`, and `done()` is what starts the next waiting read, so a queue of reads for one closed document probably nests one call inside another for each entry. Returning the place through the main loop handles them one after the other. The page still gets "unknown document" for each, or the system's text when the descriptor cannot be duplicated.

Because the next read now starts from a main-loop callback, an exception there must not leave into GLib. The callback runs `done()` under `guarded`. Swallowing an exception must not leave a request unanswered, though, so the failure branch of `start_range` answers "internal error" if building its message throws, just as `finish_range` already does.

Some cases need no special treatment. An empty range, say `begin=100&end=100`, still gets a `GBytes` with a free function, so its place comes back like any other. Built-in assets go through the same `finish_bytes` but pass no place; the default `ReadPlace` is not held, and its destructor does nothing. If WebKit abandons a request, the bytes should be freed when it drops the request and its stream, and the place follows them. That relies on WebKit not keeping abandoned requests, which is probably so but should be checked with a page that aborts its fetches.

A test has to drive this through a web view. It should issue clearly more than four large ranges, compare every body with the file, and confirm that `running()` stays within the limit and both `running()` and `waiting()` return to zero. A second case should close the document while reads are waiting, then open another and read from it, which shows that failed reads return their places. A third should abort fetches midway and check that later reads still complete, since a lost place would show up there as a read that never starts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "assets.h"
 #include "content_policy.h"
@@ -37,12 +38,44 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The place of one range read among those that run at once. Whoever holds it last gives it back,
+// once, by being destroyed. That may happen on any thread and inside WebKit's own cleanup, so the
+// next read is started from the main loop and never from the destructor itself.
+class ReadPlace {
+ public:
+  ReadPlace() = default;
+  ReadPlace(ReadPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~ReadPlace() {
+    if (!held_) return;
+    // Not the idle priority: a waiting read must not wait for every redraw as well.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer) -> gboolean {
+          guarded("range read", [] { host().state->range_reads.done(); });
+          return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+  }
+
+  // The limiter has started the read: from now on there is a place to give back.
+  void take() { held_ = true; }
+
+ private:
+  bool held_ = false;
+};
+
+// Answers with bytes held in memory. WebKit reads them after this returns, so the `place` of a
+// range read stays with them and is given back when they are freed.
 void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const char* type,
-                  const std::string* policy = nullptr) {
+                  const std::string* policy = nullptr, ReadPlace place = {}) {
+  struct Body {
+    ReadPlace place;
+    std::string bytes;  // declared last, so freed before the place is given back
+  };
   const gsize length = bytes.size();
-  auto* owned = new std::string(std::move(bytes));
-  g_autoptr(GBytes) data = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  auto* body = new Body{std::move(place), std::move(bytes)};
+  g_autoptr(GBytes) data = g_bytes_new_with_free_func(body->bytes.data(), body->bytes.size(),
+                                                      [](gpointer p) { delete static_cast<Body*>(p); }, body);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
   finish_stream(request, stream, length, type, policy);
 }
@@ -58,46 +91,52 @@
 }
 
 struct RangeRead {
-  WebKitURISchemeRequest* request;
+  WebKitURISchemeRequest* request;  // a reference of its own
   std::int64_t handle;
   std::uint64_t begin, end;
+  ReadPlace place;  // held from the start of the read; moves on to the answer's bytes
   int fd = -1;  // a duplicate, so closing the document meanwhile does not disturb the read
   std::string bytes;
   int err = 0;
   bool ok = false;
+
+  ~RangeRead() { g_object_unref(request); }
 };
 
-// Answers a range read on the main thread and frees its place for the next one.
+// Answers a range read on the main thread. The bytes of a good answer take the read's place with
+// them; after a failure the place goes back with the job.
 void finish_range(RangeRead* read) {
   std::unique_ptr<RangeRead> job(read);
   const bool answered = guarded("range read", [&] {
     if (job->ok)
-      finish_bytes(job->request, std::move(job->bytes), "application/octet-stream");
+      finish_bytes(job->request, std::move(job->bytes), "application/octet-stream", nullptr, std::move(job->place));
     else
       fail(job->request, G_IO_ERROR_FAILED, job->err ? os_error_text(job->err) : "the document is shorter than it was");
   });
   if (!answered) fail(job->request, G_IO_ERROR_FAILED, "internal error");
-  g_object_unref(job->request);
-  host().state->range_reads.done();
 }
 
 // Starts a range read whose turn has come: the bytes are read off the main thread.
-void start_range(RangeRead* job) {
+void start_range(RangeRead* read) {
+  std::unique_ptr<RangeRead> job(read);
+  job->place.take();
   int err = 0;
   auto doc = host().state->documents.duplicate(job->handle, err);
   if (!doc) {
-    // Closed while the read waited for its turn.
-    if (err == 0) fail(job->request, G_IO_ERROR_NOT_FOUND, "unknown document");
-    else fail(job->request, G_IO_ERROR_FAILED, os_error_text(err));
-    g_object_unref(job->request);
-    delete job;
-    host().state->range_reads.done();
+    const bool answered = guarded("range read", [&] {
+      // Closed while the read waited for its turn.
+      if (err == 0) fail(job->request, G_IO_ERROR_NOT_FOUND, "unknown document");
+      else fail(job->request, G_IO_ERROR_FAILED, os_error_text(err));
+    });
+    if (!answered) fail(job->request, G_IO_ERROR_FAILED, "internal error");
     return;
   }
   job->fd = doc->fd;
+  RangeRead* running = job.release();  // finish_range takes it back
   g_autoptr(GTask) task = g_task_new(
-      nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer data) { finish_range(static_cast<RangeRead*>(data)); }, job);
-  g_task_set_task_data(task, job, nullptr);
+      nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer data) { finish_range(static_cast<RangeRead*>(data)); },
+      running);
+  g_task_set_task_data(task, running, nullptr);
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<RangeRead*>(data);
     // a range too large to hold in memory is answered as an error, not thrown out of the thread
@@ -110,8 +149,9 @@
   });
 }
 
-// /.host/doc/<handle>?begin=B&end=E: bytes [B, E) of an open document. A few reads run at once
-// (each holds its bytes in memory); the others wait their turn in order.
+// /.host/doc/<handle>?begin=B&end=E: bytes [B, E) of an open document. A few reads run at once,
+// the others wait their turn in order. Each holds its bytes in memory, and counts as running until
+// WebKit has let go of them, so that answers not yet taken up cannot pile up beyond the limit.
 void serve_range(WebKitURISchemeRequest* request, const std::string& handle_text) {
   std::uint64_t handle = 0, begin = 0, end = 0;
   g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -127,7 +167,8 @@
   if (!doc) return fail(request, G_IO_ERROR_NOT_FOUND, "unknown document");
   if (end > doc->size) return fail(request, G_IO_ERROR_INVALID_ARGUMENT, "range beyond the end of the document");
 
-  auto* job = new RangeRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), static_cast<std::int64_t>(handle), begin, end, -1, {}, 0, false};
+  auto* job = new RangeRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                            static_cast<std::int64_t>(handle), begin, end, {}, -1, {}, 0, false};
   host().state->range_reads.submit([job] { start_range(job); });
 }
 
